Some H.264 streams mark their samples as full range while using a pixel format that says nothing about range, for example 10-bit 4:2:0. The decoder converts these pictures as if they were video range. The packed I420 picture then holds full-range values, although I420 is defined here as BT.601 video range, so dark areas get crushed and bright ones clip on screen. Such pictures should come out in video range, also when the range changes mid-stream while size and pixel format stay the same. Streams marked as video range, or not marked, must decode as they do today.

The conversion step builds its scaler with sws_getCachedContext, which receives the size, the frame's pixel format, the target format AV_PIX_FMT_YUV420P and a flag. None of its arguments carries the sample range. The scaler can therefore only work from what the pixel format implies, and frame.color_range, where FFmpeg records the range signalled by the stream, is never consulted.

For common 8-bit full-range streams this goes unnoticed. FFmpeg's H.264 decoder normally reports those with a format such as AV_PIX_FMT_YUVJ420P, and the scaler treats that format as full range by itself. At higher bit depths there is no such format. A full-range 10-bit picture arrives as AV_PIX_FMT_YUV420P10, exactly like a video-range one, and only color_range tells them apart.

The result matters because platform::I420 is documented as BT.601 video range. Code that turns the bytes into RGBA probably expands luma from 16 to 235 into the full output scale. Full-range samples that were not compressed first get expanded a second time, so everything below 16 becomes black and everything above 235 becomes white.

Take a full-range 10-bit picture with a black luma sample of 0 and a white one of 1023. Under the present lines the scaler sees equal ranges on both sides and only reduces the bit depth, so the packed bytes are 0 and 255. With the source range passed on, the same samples come out at about 16 and 235, which is what I420 promises. For a video-range 10-bit picture, white is 940, and that gives about 235 both now and afterwards, because both ranges stay at 0.

The obvious smaller step is to keep sws_getCachedContext and call sws_setColorspaceDetails afterwards. I don't trust that here: source and target have the same size, and swscale chooses its shortcut for unscaled conversion while the context initialises, based on whether the ranges match at that moment. Setting the range later may leave a plain copy path in place. Giving the range as an option before sws_init_context avoids the question, so I build the context with sws_alloc_context, av_opt_set_int and sws_init_context. The option functions need libavutil/opt.h, which belongs to a library that is already in use.

The other options repeat what the old call passed: equal source and target sizes, the frame's format, AV_PIX_FMT_YUV420P and SWS_FAST_BILINEAR. For a frame whose range is unspecified, src_range is 0, which is also the default that the present call leaves in place. A format that implies full range still has that applied by swscale during initialisation, so 8-bit full-range pictures keep their present conversion. I count only AVCOL_RANGE_JPEG as full range, because guessing for unmarked streams would change pictures that are right today.

The check that decides whether to rebuild needs the range as well. It compares width, height and pixel format, so a stream that switches range at the same size and format would keep a scaler built for the old range. The class declaration should stay as it is, so I store format and range together in scalerFormat_, as twice the format plus one for full range. A decoded frame's format is not negative, so the value -1, which marks a missing scaler, still matches no frame. Reading src_range back from the scaler is less reliable, because swscale may raise it for some formats, and the comparison could then fail on every frame.

Ownership becomes simpler. At present the old context has to be released into sws_getCachedContext, which may return it or free it. The new function always returns a fresh context or nullptr, so scaler_.reset can free the old one in the normal way, and the comment about double freeing no longer applies. The old and new contexts exist side by side for a moment, which is harmless because this happens only when the picture properties change. If an option is refused or initialisation fails, the function frees its own context and returns nullptr, and the existing check for a missing scaler then drops the picture.

scalerBuilds_ still goes up once per attempt to build a scaler. For a steady stream the count is the same as now; it gains one when the range changes while size and format do not. The colour matrix is a separate matter, and I leave it alone: this work is about range only.

A test should decode a full-range 10-bit stream with black and white areas and check that packed luma lies near 16 and 235, with a small tolerance for rounding. A second case with the same content marked as video range should show that nothing is compressed twice. It is also worth decoding two pictures of equal size and format but different range through one decoder, expecting scalerBuilds to rise from 1 to 2, and then a further picture of the same kind, which should leave it at 2.

@@ -1,9 +1,9 @@
 /*
  * Turns H.264 frames into tightly packed planar pictures with FFmpeg. decode copies the bytes into
  * a packet, sends it to the decoder, takes at most one picture back, converts it with the scaler
- * and has packI420 strip the row padding. Context, frame, packet and scaler are members used again
- * from call to call, so frames must come in stream order, and the buffers behind packet and frame
- * are released before decode returns.
+ * to 4:2:0 in video range and has packI420 strip the row padding. Context, frame, packet and
+ * scaler are members used again from call to call, so frames must come in stream order, and the
+ * buffers behind packet and frame are released before decode returns.
  */
 #include "app/life/camera/video_decoder.h"
 
@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -48,6 +49,44 @@
     ImageBuffer(const ImageBuffer&) = delete;
     ImageBuffer& operator=(const ImageBuffer&) = delete;
 };
+
+// True when the samples use every value of their bit depth, 0 to 1023 at 10 bits, and not just the
+// video range. A stream that does not say counts as video range.
+bool isFullRange(const AVFrame& frame) { return frame.color_range == AVCOL_RANGE_JPEG; }
+
+// What a scaler depends on besides the size, as one number: the pixel format and the range. It is
+// never negative for a decoded frame.
+int scalerFormatOf(const AVFrame& frame) { return frame.format * 2 + (isFullRange(frame) ? 1 : 0); }
+
+// A scaler from the frame's format and range to planar 4:2:0 in video range at the same size;
+// nullptr when it cannot be built. The caller frees it.
+SwsContext* buildScaler(const AVFrame& frame) {
+    SwsContext* scaler = sws_alloc_context();
+    if (!scaler) return nullptr;
+    struct Option {
+        const char* name;
+        std::int64_t value;
+    };
+    // The 8-bit "J" formats imply full range, but the 10-bit formats do not, so the range is given
+    // as well. It has to be set before sws_init_context, which picks the conversion by it.
+    const Option options[] = {
+        {"srcw", frame.width},
+        {"srch", frame.height},
+        {"src_format", frame.format},
+        {"src_range", isFullRange(frame) ? 1 : 0},
+        {"dstw", frame.width},
+        {"dsth", frame.height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"dst_range", 0},
+        {"sws_flags", SWS_FAST_BILINEAR},
+    };
+    bool ready = true;
+    for (const Option& option : options)
+        ready = ready && av_opt_set_int(scaler, option.name, option.value, 0) >= 0;
+    if (ready && sws_init_context(scaler, nullptr, nullptr) >= 0) return scaler;
+    sws_freeContext(scaler);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,17 +152,14 @@
     }
     width_ = frame.width;
     height_ = frame.height;
-    // Source and target sizes are equal, so the scaler changes only the pixel format and the row
-    // layout.
-    if (!scaler_ || scalerWidth_ != frame.width || scalerHeight_ != frame.height || scalerFormat_ != frame.format) {
-        // sws_getCachedContext either returns the old context or frees it, so release must give up
-        // ownership first; otherwise the unique_ptr would free it a second time.
-        scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                           static_cast<AVPixelFormat>(frame.format), width_, height_,
-                                           AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    // Source and target sizes are equal, so the scaler changes only the pixel format, the range
+    // and the row layout. The range can change while size and pixel format stay.
+    const int format = scalerFormatOf(frame);
+    if (!scaler_ || scalerWidth_ != frame.width || scalerHeight_ != frame.height || scalerFormat_ != format) {
+        scaler_.reset(buildScaler(frame));
         scalerWidth_ = frame.width;
         scalerHeight_ = frame.height;
-        scalerFormat_ = frame.format;
+        scalerFormat_ = format;
         ++scalerBuilds_;
     }
     if (!scaler_) {
